The tests for the software driver's saved frames barely look at the files. One test checks three bytes of a frame, the brightness test checks only the first pixel, the limit test counts files, and the planted-link test never opens the frame it says is saved. A frame with shifted rows, a truncated end or the wrong flip's picture would pass. Make these tests check the header and every pixel of the frames they save, and show which flips are kept under a limit. Also cover a picture that differs across both axes. No existing check may be lost.

The saved frames are an output of the software driver that leaves the process, and the tests say a saved frame is what the window shows. I want the checks to match that claim. At present they establish that a file exists, that its header is plausible, and that a few bytes near the start are right. The rest of the picture is unchecked.

The weakest case is in LockReadBackFlipAndSavedFrames. It clears the page to 0x336699, writes 0x010203 into pixel 1 through the lock, flips, and then reads six bytes of the file. Of those six it compares only indices 0, 3 and 5. A file whose first pixel is 33 00 00 passes, because the green and blue bytes of that pixel are never looked at. So does a file that stops right after the sixth byte. A full 640 by 480 frame has 921600 bytes of pixels, so the present checks cover a very small part of it.

SavedFramesCarryTheBrightness has a similar gap. It reads three bytes per brightness value, which is the top left pixel only. If the scaling covered the first row and missed the others, the test would still pass. It also keeps whichever .ppm path the directory iterator returns last, without checking that there is exactly one.

SavedFramesStopAtTheLimit counts files and nothing else. With a limit of 2 and five flips it wants two files, but it would accept the frames of the last two flips just as readily as those of the first two. The comment says that saving stops at the limit, which means the first ones are kept. Every flip in that test also shows whatever the pages already hold, so even opening the files would not tell one flip from another.

The planted-link test says in its comment that the frame is saved all the same, but it checks only that one regular .ppm file exists. An empty regular file would satisfy it. Since that test is about how the file gets written, its contents deserve a check as well.

Two tests carry their own copy of the header parsing, and two carry their own loop that empties the folder. Extending each copy to read the whole picture would make the duplication worse. The fixture already has Expect, which compares a full page with a function of x and y and reports the first five misses. I prefer to turn a saved file into the same vector of 0xffRRGGBB words and hand it to Expect, so that a bad frame is reported in the same form as a bad page, with coordinates and both colours.

The shared code is therefore three fixture members. Frames lists the .ppm files sorted by name, RemoveFrames empties the folder, and ExpectFrame reads one file and compares it. Sorting needs the algorithm header, which I include explicitly. I considered returning the decoded pixels and letting each test compare them, but every caller would then have to check the size before indexing. Keeping the header checks, the length check and the comparison in one function means no test can forget one of them.

The order of checks inside ExpectFrame matters, because Expect indexes the vector for the full page without looking at its size. The width and height have to be fatal assertions, and so does the number of bytes read. A fatal assertion in a helper leaves only the helper, which is enough here because the comparison follows it in the same function. I also require a maximum level of 255. The brightness test already expects a byte of 0xFF in a saturated channel, and a P6 file with a lower maximum could not validly hold that byte. I leave bytes after the pixels alone, since the present tests say nothing about them.

For the first test, the expected picture is 0x010203 at x 1, y 0 and 0x336699 everywhere else. That covers the three old byte comparisons and the three header comparisons, so nothing is dropped. The file 33 00 00 01 02 03, which passes today, now fails at the length check. A full-length file with the same wrong first pixel fails at pixel 0,0, with got ff330000 and want ff336699.

A nearly uniform frame still cannot show a mistake in the position of most pixels, so I add one test with a picture that varies in both directions. Red changes at x 200 and green changes at y 100, so the four regions have different colours and different sizes. A flip in either direction, an exchange of red and green or a wrong row length changes the result. I draw it with clip and clearwindow alone, because the clip test already relies on that pair being exact, and a rasterizer rule should not affect a test about files. Each clear runs from its corner to the bottom right, and later clears overwrite earlier ones, which leaves the right colour in each region.

That test compares the page through Read before it flips, and then compares the file with the same function. If the drawing is wrong the first comparison fails, and if only the saving is wrong the second one does, so the failure points to the right half. I put the clip rectangle back to the full page before the flip, so that the result does not depend on whether presenting takes any notice of it.

For the limit, each flip clears the page to its own shade, with red at 40 times the flip's index. The longest run has six flips, so the highest value is 200 and stays within a byte. With a limit of 2 and five flips, the two files must hold red 0 and red 40. If the driver kept the last two instead, the first file would hold red 120 and the test would fail, whereas today it passes with a count of 2. The lambda still returns the count, so the five existing expectations stay as they are.

Two details in that test need care. After setvideomode the selected driver window is not something I want to assume, so the test selects QUARRY_WINDOW_HIDDEN before it clears, as the fixture's set-up does. Relying on name order also assumes that frame numbers increase from one flip to the next. The six-digit names used by the planted links fit that, and such names sort as text in numeric order. The number after a mode set does not matter, since only the order within one run is used.

The brightness cases keep their hand-computed values and now apply them to the whole page. With 0.25 the blue channel 0x0A becomes 2.5 and rounds to 0x03, and every pixel must have that value instead of only the first. The brightness goes into the trace, so a failure still says which case it belongs to. In the planted-link test I compare the frame after the victim file is removed, so that a fatal assertion there does not leave that file behind. The cost is 23 more full-page comparisons per run, which the clip test already makes once per rectangle.

@@ -2,6 +2,7 @@
 // perspective interpolation.  The pictures it shares with the other drivers
 // (against pixels computed from the documented arithmetic) are the soft rows
 // of test_driver_table.cpp.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -65,6 +66,38 @@
           ADD_FAILURE() << "pixel " << x << "," << y << " got " << std::hex << g << " want " << e;
       }
     EXPECT_EQ(misses, 0);
+  }
+  // The frames saved in the test's folder, in the order of their numbers.
+  std::vector<std::string> Frames() const {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir_))
+      if (e.path().extension() == ".ppm") out.push_back(e.path().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  void RemoveFrames() const {
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) std::filesystem::remove(e.path(), ec);
+  }
+  // Compares the header and every pixel of a saved frame with the expectation.
+  void ExpectFrame(const std::string& path, const std::function<uint32_t(int, int)>& want) {
+    SCOPED_TRACE(path);
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.good());
+    std::string magic;
+    int w = 0, h = 0, max = 0;
+    in >> magic >> w >> h >> max;
+    in.get();  // the one byte between the header and the pixels
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(max, 255);
+    ASSERT_EQ(w, W);
+    ASSERT_EQ(h, H);
+    std::vector<unsigned char> rgb(W * H * 3);
+    in.read(reinterpret_cast<char*>(rgb.data()), W * H * 3);
+    ASSERT_EQ(in.gcount(), W * H * 3) << "the frame ends early";
+    std::vector<uint32_t> px;
+    for (size_t i = 0; i < rgb.size(); i += 3) px.push_back(Rgb(rgb[i], rgb[i + 1], rgb[i + 2]));
+    Expect(px, want);
   }
   QuarryEntries* q = nullptr;
 };
@@ -100,27 +133,32 @@
   ASSERT_EQ(q->window(QUARRY_WINDOW_VISIBLE), 1);
   ASSERT_EQ(q->readrect(5, 5, 1, 1, two), 1);
   EXPECT_EQ(two[0] & 0xffffff, 0x336699u);
-  std::ifstream in(dir_ + "/frame_000001.ppm", std::ios::binary);
-  ASSERT_TRUE(in.good());
-  std::string magic;
-  int w = 0, h = 0, max = 0;
-  in >> magic >> w >> h >> max;
-  in.get();
-  EXPECT_EQ(magic, "P6");
-  EXPECT_EQ(w, W);
-  EXPECT_EQ(h, H);
-  unsigned char rgb[6];
-  in.read(reinterpret_cast<char*>(rgb), 6);
-  EXPECT_EQ(rgb[0], 0x33);
-  EXPECT_EQ(rgb[3], 0x01);
-  EXPECT_EQ(rgb[5], 0x03);
+  ExpectFrame(dir_ + "/frame_000001.ppm",
+              [](int x, int y) { return x == 1 && y == 0 ? 0xff010203u : 0xff336699u; });
+}
+
+// A saved frame keeps every pixel where the page has it: four regions of
+// different colours and sizes read the same from the page and the file.
+TEST_F(Soft, SavedFramesKeepEveryPixelInPlace) {
+  setenv("QUARRY_SOFT_FRAMES", dir_.c_str(), 1);
+  auto colour = [](int x, int y) { return Rgb(x < 200 ? 0x11 : 0xEE, y < 100 ? 0x22 : 0xDD, 0x33); };
+  // Each clear runs to the bottom right corner; the later ones cover the earlier.
+  for (int x : {0, 200})
+    for (int y : {0, 100}) {
+      ASSERT_EQ(q->clip(x, y, W, H), 1);
+      QUARRY_setstate(QS_CLEARCOLOUR, colour(x, y));
+      ASSERT_EQ(q->clearwindow(), 1);
+    }
+  q->clip(0, 0, W, H);
+  Expect(Read(), colour);
+  ASSERT_EQ(q->pageflip(), 1);
+  ExpectFrame(dir_ + "/frame_000001.ppm", colour);
 }
 
 // The saved frame is what the window shows: the brightness state scales
 // it as it scales the window (a 0.25 brightness used to show a quarter as
 // bright as the saved frames), rounding to the nearest level and saturating.
 TEST_F(Soft, SavedFramesCarryTheBrightness) {
-  namespace fs = std::filesystem;
   setenv("QUARRY_SOFT_FRAMES", dir_.c_str(), 1);
   struct Case {
     float brightness;
@@ -128,25 +166,14 @@
   };
   const Case cases[] = {{1.0f, 0x80, 0x40, 0x0A}, {0.25f, 0x20, 0x10, 0x03}, {3.0f, 0xFF, 0xC0, 0x1E}};
   for (const Case& c : cases) {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path(), ec);
+    SCOPED_TRACE(testing::Message() << "brightness " << c.brightness);
+    RemoveFrames();
     QUARRY_setstate(QS_BRIGHTNESS, QUARRY_FLOATBITS(c.brightness));
     Clear(0xff80400Au);
     ASSERT_EQ(q->pageflip(), 1);
-    std::string path;
-    for (const auto& e : fs::directory_iterator(dir_))
-      if (e.path().extension() == ".ppm") path = e.path().string();
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in.good()) << c.brightness;
-    std::string magic;
-    int w = 0, h = 0, max = 0;
-    in >> magic >> w >> h >> max;
-    in.get();
-    unsigned char rgb[3];
-    in.read(reinterpret_cast<char*>(rgb), 3);
-    EXPECT_EQ(rgb[0], c.r) << c.brightness;
-    EXPECT_EQ(rgb[1], c.g) << c.brightness;
-    EXPECT_EQ(rgb[2], c.b) << c.brightness;
+    const std::vector<std::string> frames = Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectFrame(frames[0], [&](int, int) { return Rgb(c.r, c.g, c.b); });
   }
   QUARRY_setstate(QS_BRIGHTNESS, QUARRY_FLOATBITS(1.0f));
 }
@@ -154,18 +181,23 @@
 // Saved frames stop at the limit (counted from the last mode set), so a
 // long run cannot fill the disk.
 TEST_F(Soft, SavedFramesStopAtTheLimit) {
-  namespace fs = std::filesystem;
   auto flips = [&](const char* limit, int n) {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path(), ec);
+    RemoveFrames();
     if (limit)
       setenv("QUARRY_SOFT_FRAMES_MAX", limit, 1);
     else
       unsetenv("QUARRY_SOFT_FRAMES_MAX");
     EXPECT_EQ(q->setvideomode(2, 2, QUARRY_DEPTH_SHALLOW), 1);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(q->pageflip(), 1);
-    int saved = 0;
-    for (const auto& e : fs::directory_iterator(dir_)) saved += e.path().extension() == ".ppm";
+    EXPECT_EQ(q->window(QUARRY_WINDOW_HIDDEN), 1);
+    // Each flip shows its own shade: the frames kept must be the first ones.
+    for (int i = 0; i < n; ++i) {
+      Clear(Rgb(40 * i, 0, 0xFF));
+      EXPECT_EQ(q->pageflip(), 1);
+    }
+    const std::vector<std::string> frames = Frames();
+    const int saved = static_cast<int>(frames.size());
+    for (int i = 0; i < saved; ++i)
+      ExpectFrame(frames[i], [&](int, int) { return Rgb(40 * i, 0, 0xFF); });
     return saved;
   };
   setenv("QUARRY_SOFT_FRAMES", dir_.c_str(), 1);
@@ -329,4 +361,7 @@
   std::ifstream in(outside);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "outside");
   fs::remove(outside);
-}
+  const std::vector<std::string> frames = Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectFrame(frames[0], [](int, int) { return 0xff336699u; });
+}
